The tests for has_visible_text leave gaps in what counts as blank. The spaces U+2001 to U+2009 are untested, and so are most characters next to White_Space, so a wrong range could go unnoticed. Please cover every White_Space character on its own, along with the characters bordering them that must count as visible. A failure should show which character was misjudged.

has_visible_text is declared to answer whether a text holds anything besides Unicode White_Space characters, so its result depends on a fixed set of code points. WhiteSpaceOnlyIsBlank checks that set with an empty string and two joined strings. Together these contain 16 of the 25 White_Space characters. The missing nine are U+2001 to U+2009, because only the ends of that run, U+2000 and U+200A, appear. On the other side, AnythingElseIsVisible has just an "x", the zero width space U+200B and a malformed byte.

The visible side matters more, because a mistake there probably comes from a range drawn too wide. U+2028, U+2029 and U+202F lie close together and are White_Space, while U+202A to U+202E between them are not. If the function treated U+2028 to U+202F as one run, the present checks would still pass, although "\u202A" would wrongly count as blank. In the same way, a comparison against U+2000 and U+200A alone would satisfy the present blank checks, yet "\u2003" would wrongly count as visible.

I want one test that goes through the 25 White_Space characters one at a time, and another that goes through the code points bordering them. Extending the joined strings would be shorter, but a failure there says only that something in the string was taken as visible, not which character. Separate strings also make sure that each character is judged by itself and not merely passed over after the first one. Since most of these characters print as nothing useful, each failure message carries the string through PrintToString, which writes unprintable bytes as escapes. I keep the existing checks as they are, because they also cover strings of several characters and visible text surrounded by spaces.

For the borders I take the values just outside each run or single character: U+0008 and U+000E around the tab to carriage return run, U+001F and "!" around the space, and so on up to U+2FFF and U+3001 around the ideographic space. Some of these are controls or format characters that show no glyph, such as U+0008 and U+2060. They still have to give true, because the contract speaks of White_Space and not of glyphs, just as U+200B already does. For "\u2003" the expected result is false, and for "\u202A" it is true; today neither input is checked at all.

The function takes a std::string_view, so the tables can hold that type directly, and NUL is not among the values, so plain literals are enough. I include <string_view> explicitly, since the tests now name the type themselves. Nothing in the program has to change: the expectations follow from the declared contract, and what the tests pin down is exactly where blank ends and visible begins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wendlow::pdf {
 namespace {
@@ -70,11 +71,38 @@
   EXPECT_FALSE(has_visible_text("\u00A0\u0085\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000"));
 }
 
+TEST(HasVisibleText, EachWhiteSpaceCharacterIsBlankOnItsOwn) {
+  // All 25 White_Space characters, one per string, so that a failure tells which one it is.
+  const std::string_view blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string_view blank : blanks) {
+    EXPECT_FALSE(has_visible_text(blank)) << ::testing::PrintToString(std::string(blank));
+  }
+}
+
 TEST(HasVisibleText, AnythingElseIsVisible) {
   EXPECT_TRUE(has_visible_text("  x  "));
   EXPECT_TRUE(has_visible_text("\u200B"));  // zero width space is not White_Space
   EXPECT_TRUE(has_visible_text(" \xFF "));  // a malformed byte still shows as "?"
 }
 
+TEST(HasVisibleText, NeighboursOfWhiteSpaceAreVisible) {
+  // The code points just outside each White_Space run. Some show no glyph, but only White_Space
+  // counts as blank.
+  const std::string_view neighbours[] = {
+      "\x08",   "\x0E",   "\x1F",   "!",       // around U+0009..U+000D and U+0020
+      "\u0084", "\u0086", "\u009F", "\u00A1",  // around U+0085 and U+00A0
+      "\u167F", "\u1681", "\u1FFF", "\u200B",  // around U+1680 and U+2000..U+200A
+      "\u2027", "\u202A", "\u202E", "\u2030",  // around U+2028..U+2029 and U+202F
+      "\u205E", "\u2060", "\u2FFF", "\u3001",  // around U+205F and U+3000
+  };
+  for (const std::string_view neighbour : neighbours) {
+    EXPECT_TRUE(has_visible_text(neighbour)) << ::testing::PrintToString(std::string(neighbour));
+  }
+}
+
 }  // namespace
 }  // namespace wendlow::pdf
